The tests for message boxes leave most of their keyboard use unchecked. The held-key cases cover Escape and Enter, but Space is missing there, and no test moves the focus between a box's buttons with the arrows or presses Escape on an OK or OK/Cancel box. Please cover these cases, so that a regression cannot silently give the player the wrong answer.

The held-key table has two rows, Escape expecting IDNO and Enter expecting IDYES. Each row names a key that may still be down when a box appears, and the answer that a fresh press of it must give. The box's documented behaviour is wider than that: Enter or Space presses the focused button, the left and right arrows move the focus, and Escape presses the cancelling button, which is OK on a box that has nothing else. A break in the handling of Space or the arrows would pass these two rows unnoticed, and on a yes/no question it could turn a "No" into a "Yes".

Space belongs in the existing table, because it presses the focused button just as Enter does and can equally be held down when a box comes up. Its expected answer is IDYES, the same as for Enter. The arrows do not fit there: that table carries one key per row and no box type, while moving the focus takes a sequence of keys and depends on which button has it first. Widening the held-key table for this would mix two questions in one test, so I give the sequences a test of their own, with a box type, a list of keys and an answer per row.

Two rows show what the new test distinguishes. On MB_YESNO, Right then Enter must give IDNO; if the arrow did nothing, Enter would press the default button and the result would be IDYES, which fails the check. On MB_YESNO with MB_DEFBUTTON2, Left then Space must give IDYES, whereas a box that ignored either the arrow or the second default button would not get there by the intended path. Enter alone on that same type gives IDNO, which pins the starting focus separately. For MB_OKCANCEL, Right, Left, Enter must return to IDOK, and Escape must give IDCANCEL although OK has the focus.

I leave out an arrow pressed at the end of the row of buttons. Whether the focus stops there or wraps around is not something I want this test to decide, so every arrow in the table moves towards a button that exists. Escape on a plain MB_OK box needs more care, because IDOK is also the answer when such a box is closed without a button. The answer alone would therefore prove little, so the test also requires that the box ended before frame 300, where it is closed to keep a failure from hanging the run.

The keys go in one per frame from frame 2, so that each is handled before the next arrives and a failure points at a definite step. The test calls UnhookKeyboard first, so that a dialog run by an earlier test does not affect how Escape is treated. It needs a real window, so it is skipped with the reason when none can be opened. Only test cases change; the program's behaviour and the two existing rows stay as they are.

@@ -336,6 +336,7 @@
     const CASE aCase[] = {
         {"Escape held past the repeat delay", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, IDNO},
         {"Enter held past the repeat delay", SDL_SCANCODE_RETURN, SDLK_RETURN, IDYES},
+        {"Space held past the repeat delay", SDL_SCANCODE_SPACE, SDLK_SPACE, IDYES},
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszWay);
@@ -360,6 +361,45 @@
         EXPECT_FALSE(bEndedByRepeat);
         EXPECT_GE(nLastFrame, 9) << "answered by the held key";
         EXPECT_LT(nLastFrame, 300) << "the new press answered nothing";
+    }
+}
+
+// A box is answered with the keyboard alone: the left and right arrows move
+// the focus from the default button, Enter and Space press the focused one,
+// Escape presses the cancelling button wherever the focus is.
+TEST(DialogWindow, ABoxIsAnsweredWithTheKeyboard) {
+    std::string strWhy;
+    cBoxWindow bw;
+    if (!bw.Open(&strWhy)) GTEST_SKIP() << strWhy;
+    UnhookKeyboard();
+    struct CASE {
+        const char* pszWay;
+        unsigned nType;
+        std::vector<SDL_Scancode> vKeys;
+        int nAnswer;
+    };
+    const CASE aCase[] = {
+        {"Enter on the default No", MB_YESNO | MB_DEFBUTTON2, {SDL_SCANCODE_RETURN}, IDNO},
+        {"right to No, Enter", MB_YESNO, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}, IDNO},
+        {"left to Yes, Space", MB_YESNO | MB_DEFBUTTON2, {SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}, IDYES},
+        {"right to Cancel, left back to OK, Enter", MB_OKCANCEL,
+         {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, IDOK},
+        {"Escape while OK has the focus", MB_OKCANCEL, {SDL_SCANCODE_ESCAPE}, IDCANCEL},
+        {"Escape on a box with OK alone", MB_OK, {SDL_SCANCODE_ESCAPE}, IDOK},
+    };
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(c.pszWay);
+        int nLastFrame = 0;
+        SetDialogOverlayFrameHook([&](cDialog& dlg, int nFrame, SDL_Renderer*) {
+            nLastFrame = nFrame;
+            // A key a frame: each is handled before the next comes.
+            const size_t nKey = static_cast<size_t>(nFrame - 2);
+            if (nFrame >= 2 && nKey < c.vKeys.size())
+                PushKey(bw.Id(), c.vKeys[nKey], SDL_GetKeyFromScancode(c.vKeys[nKey]));
+            if (nFrame == 300) dlg.WndProc(dlg.m_hWnd, WM_CLOSE, 0, 0);   // never hang
+        });
+        EXPECT_EQ(ShowWindowBox("x", "c", c.nType), c.nAnswer);
+        EXPECT_LT(nLastFrame, 300) << "the keys answered nothing";
     }
 }
 
